A control's overlay is held to its minimum and maximum width and height when it follows the control's bounds, but a floating overlay ignores all four limits. One anchored to both sides of its parent keeps growing with it, whatever maximum is set.

Floating overlays should respect their limits, including when their bounds are set directly, and stay aligned to the side or centre they are anchored to. The offset and fixed size they were given must survive being limited or squeezed to nothing, so that they recover when the parent is resized. Other floating controls should behave as today.

PlaceOverlay has two ways of placing the overlay. The non-floating path runs the size through std::clamp with the overlay's minimum and maximum, as the comment after the floating branch says. The floating branch builds a rectangle from the anchors, m_szFloatOffset, m_cxFixed and m_cyFixed, and hands it straight to the overlay's SetBounds. The limits are not read there, and SetBoundsFromParentRect does not read them either.

The setters give no hint of this. SetMinWidth and the other three store the value and request a parent layout, and the attribute code passes parsed values to the same setters. Someone can therefore set a maximum on a floating overlay, get a new layout pass, and see the overlay come out at the same size as before.

The obvious fix is to clamp the rectangle in PlaceOverlay before calling SetBounds, but that damages the stored placement. SetBoundsFromParentRect derives the offset and the fixed size from whatever rectangle it receives. A clamped rectangle would therefore overwrite the values that the overlay was given, and the next resize of the parent would start from the wrong ones.

Take a parent 400 wide and an overlay with left anchor 0, right anchor 1, offset 10 and fixed width -20, which means a margin of 10 on each side. Today it occupies 10 to 390, so it is 380 wide even with a maximum of 200. If I clamped early and centred the result, it would occupy 100 to 300, and the recomputed values would be offset 100 and fixed width -200. When the parent shrinks to 150, those values give left 100 and right 50, which is inverted and collapses to nothing. The original values would give 10 to 140, which fits the maximum easily.

So the limits belong in SetBoundsFromParentRect, where the requested rectangle and the occupied one can differ. m_rcItem takes the fitted rectangle, while the offset and the fixed size keep describing the requested one. In the example, m_rcItem becomes 100 to 300 relative to the parent, the offset stays 10 and the fixed width stays -20. At a parent width of 150 the overlay then occupies 10 to 140.

Recomputing from the requested rectangle is still not enough by itself. GetBoundsInParent reports the occupied rectangle, and a layout pass probably feeds that back into SetBounds when a floating control is pending on its own. That would again replace the offset and the fixed size with the limited values. I therefore compare two rectangles, both fitted to the limits: the incoming one and the one that the stored placement gives. If they are equal, the stored placement already explains the bounds, and I leave it alone. Fitting a rectangle that already satisfies the limits does not change it, so passing the current bounds back is harmless while the parent's size and the settings are unchanged.

The same comparison covers a second loss. SetBounds collapses an inverted rectangle before SetBoundsFromParentRect sees it. With the margins above and a parent 15 wide, the anchors give left 10 and right 5, which collapses to 10 and 10, and today the fixed width is rewritten from -20 to -15. When the parent grows to 200, the right edge lands on 195 instead of 190. FitSpan treats a negative extent as zero, so the collapsed rectangle and the stored placement fit to the same result and the fixed width stays -20. This helps a floating overlay even if no limit was set on it, which is a visible difference but the one that I want.

When a limit changes the extent, something has to decide which edge stays put. Always keeping the left edge would push a right-anchored overlay out of its corner. I use the mean of the two anchors on each axis, held between 0 and 1, as the share of the difference that moves the start. Two anchors of 0 keep the start, two anchors of 1 keep the end, and two anchors of 0.5 keep the centre, as does a stretch from 0 to 1. For example, a span of 110 to 150 with both anchors at 0.5 and a minimum of 100 becomes 80 to 180. An odd difference is truncated by Scaled, the same rounding that the anchors already use.

I restrict this to the control that its parent returns from GetOverlay. Other floating children also pass through SetBoundsFromParentRect, and whatever places them may already have its own idea of limits, which I would have to check before changing their result. For them the fitted rectangle is simply rc, and the offset and fixed size are recomputed exactly as now. A direct SetBounds on a floating overlay is limited as well, because it takes the same route, and that seems right for something like a drag.

PlaceOverlay gets simpler as a result. The anchor arithmetic moves to a helper, AnchoredRect, which both PlaceOverlay and the comparison use, so the two cannot drift apart. PlaceOverlay keeps passing the unlimited rectangle and relies on the overlay's SetBounds to fit it. The helpers need only the public getters, so no declaration has to change. GetMaxWidth and GetMaxHeight never return less than the corresponding minimum, which keeps the std::clamp call valid.

With the starting limits of 0 and 9999, an ordinary overlay gets the same bounds as before. The exception is an extent above 9999, which is now cut to that default maximum. That matches the rule the non-floating path already follows, and no realistic window is that wide.

Tests should place a stretched floating overlay with a maximum and check both its bounds and its unchanged offset and fixed width, then shrink the parent and check the margins. They should also cover a minimum with both anchors at 1, where the right edge must not move, passing GetBoundsInParent back into SetBounds, and the 15 to 200 parent sequence. A floating child that is not an overlay should keep the exact rectangle that it is given, even outside its limits.

@@ -15,10 +15,42 @@
     return static_cast<LONG>(std::trunc(nExtent * fAnchor));
 }
 
+// Where the anchors, float offset and fixed size put a control inside a parent of w by h.
+RECT AnchoredRect(const CControlUI& c, LONG w, LONG h) {
+    const double* a = c.GetFloatAnchors();
+    SIZE off = c.GetFloatOffset();
+    return RECT{Scaled(w, a[0]) + off.cx, Scaled(h, a[1]) + off.cy,
+                Scaled(w, a[2]) + off.cx + c.GetFixedWidth(),
+                Scaled(h, a[3]) + off.cy + c.GetFixedHeight()};
+}
+
+// Brings the extent of one axis into nMin..nMax; an inverted span counts as zero.
+void FitSpan(LONG& nStart, LONG& nEnd, double fStart, double fEnd, LONG nMin, LONG nMax) {
+    LONG nExtent = std::max<LONG>(nEnd - nStart, 0);
+    LONG nFitted = std::clamp<LONG>(nExtent, nMin, nMax);
+    // Two anchors of 0 keep the start, two of 1 keep the end; 0.5 twice, or 0 and 1, keep the
+    // centre. For example 110 to 150 with 0.5 twice and a minimum of 100 gives 80 to 180.
+    double fPivot = std::clamp((fStart + fEnd) / 2, 0.0, 1.0);
+    nStart += Scaled(nExtent - nFitted, fPivot);
+    nEnd = nStart + nFitted;
+}
+
+RECT FitToLimits(const CControlUI& c, RECT rc) {
+    const double* a = c.GetFloatAnchors();
+    FitSpan(rc.left, rc.right, a[0], a[2], c.GetMinWidth(), c.GetMaxWidth());
+    FitSpan(rc.top, rc.bottom, a[1], a[3], c.GetMinHeight(), c.GetMaxHeight());
+    return rc;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 CUIRect CControlUI::GetBoundsInParent() const {
     // For example an item at (110,220) inside a parent at (100,200) gives (10,20).
+    // A floating overlay held by its limits reports the area it occupies, not the one asked for.
     CUIRect rc = m_rcItem;
     if (m_pParent != nullptr)
         rc.Offset(-m_pParent->GetBounds().left, -m_pParent->GetBounds().top);
@@ -26,16 +58,27 @@
 }
 
 // A floating child gets a rectangle relative to its parent; offset and fixed
-// size are recomputed so that the anchors reproduce it.
+// size are recomputed so that the anchors reproduce it. The parent's overlay is also held to its
+// minimum and maximum size, which affects its bounds but not the offset and fixed size.
 void CControlUI::SetBoundsFromParentRect(const RECT& rc) {
     const CUIRect& rcParent = m_pParent->GetBounds();
-    m_rcItem = CUIRect(rc.left + rcParent.left, rc.top + rcParent.top, rc.right + rcParent.left,
-                       rc.bottom + rcParent.top);
+    LONG w = rcParent.GetWidth();
+    LONG h = rcParent.GetHeight();
+    RECT rcFit = rc;
+    bool bKeepPlacement = false;
+    if (m_pParent->GetOverlay() == this) {
+        rcFit = FitToLimits(*this, rc);
+        // When the stored placement already leads to these bounds, recomputing it from a limited
+        // or collapsed rectangle would lose the size asked for.
+        bKeepPlacement = SameRect(rcFit, FitToLimits(*this, AnchoredRect(*this, w, h)));
+    }
+    m_rcItem = CUIRect(rcFit.left + rcParent.left, rcFit.top + rcParent.top,
+                       rcFit.right + rcParent.left, rcFit.bottom + rcParent.top);
+    if (bKeepPlacement)
+        return;
     // For example with a parent 200 wide, anchors left and right 0.5, rc.left 110 and rc.right
     // 150, the offset is 10 and the fixed width 40; PlaceOverlay turns these back into 110 and
     // 150.
-    LONG w = rcParent.GetWidth();
-    LONG h = rcParent.GetHeight();
     m_szFloatOffset.cx = rc.left - Scaled(w, m_fAnchors[0]);
     m_szFloatOffset.cy = rc.top - Scaled(h, m_fAnchors[1]);
     m_cxFixed = rc.right - Scaled(w, m_fAnchors[2]) - m_szFloatOffset.cx;
@@ -44,7 +87,8 @@
 
 void CControlUI::SetBounds(const RECT& rcIn, bool bInvalidate) {
     RECT rc = rcIn;
-    // An inverted rectangle is collapsed to zero width or height.
+    // An inverted rectangle is collapsed to zero width or height. A floating overlay squeezed this
+    // way by a small parent keeps its offset and fixed size, and recovers when the parent grows.
     if (rc.right < rc.left)
         rc.right = rc.left;
     if (rc.bottom < rc.top)
@@ -83,15 +127,9 @@
     CControlUI& ov = *m_pOverlay;
     if (ov.IsFloat()) {
         // The overlay's rectangle is built relative to this control and turned absolute by its own
-        // SetBounds, since this control is its parent.
-        LONG w = m_rcItem.GetWidth();
-        LONG h = m_rcItem.GetHeight();
-        const double* a = ov.m_fAnchors;
-        SIZE off = ov.m_szFloatOffset;
-        RECT rcOverlay = {Scaled(w, a[0]) + off.cx, Scaled(h, a[1]) + off.cy,
-                          Scaled(w, a[2]) + off.cx + ov.m_cxFixed,
-                          Scaled(h, a[3]) + off.cy + ov.m_cyFixed};
-        ov.SetBounds(rcOverlay, false);
+        // SetBounds, since this control is its parent. The limits are applied there too, so the
+        // rectangle is passed on as the anchors give it.
+        ov.SetBounds(AnchoredRect(ov, m_rcItem.GetWidth(), m_rcItem.GetHeight()), false);
         return;
     }
     // GetMaxWidth never returns less than GetMinWidth, which std::clamp needs; for example a 300
@@ -203,7 +241,8 @@
     RequestParentLayout();
 }
 
-// Limits: negative and unchanged values are ignored.
+// Limits: negative and unchanged values are ignored. They bind an overlay when it is placed,
+// floating or not, and leave its stored fixed size as it was given.
 namespace {
 
 bool StoreLimit(int& nField, int nValue) {
